The colour conversion benchmark times each conversion only with the row loops in their active form, which is the best one the processor runs. Its output therefore cannot show what the SSE2 and SSSE3 forms gain over the portable one, or whether a vector form is worth keeping for a given conversion. For both picture sizes, please also report the throughput of each conversion with every form this processor can run, and how many times faster the best form is than the portable one. The existing memcpy comparison should stay as it is. A processor limited to the portable form needs no extra output.

The benchmark prints the name of the active row path once, then for every case it times `ColorFormatConvertBlt` and sets the result against a memcpy of the larger side's bytes. The conversion is timed in one place only, with whatever form `convert_rows::ActiveRowPath()` reports. The output therefore answers how far a conversion is from plain memory traffic, but not how much of its speed comes from the vector code.

That second question matters to whoever maintains the row loops. Each vector form is extra code that has to match the portable one bit for bit, and it earns its place only if it is clearly faster. Today the answer would need a second build or a temporary change to the benchmark, and figures from two separate runs are harder to compare than figures taken next to each other.

The row loop header already offers what is needed. `MachineRowPath` gives the best form the processor runs, `ActiveRowPath` gives the one in use, and `ForceRowPathForTests` selects a form, held to what the machine runs. The name of the last one speaks of tests, but reaching every form is exactly what I need here, so I prefer it to calling the individual row functions. Calling those directly would also leave out the work of `ColorFormatConvertBlt` itself, and the new figures would no longer be comparable with the existing ones.

I put the results in a second table below the first one for each size, rather than appending columns to the first. The first table compares a conversion with memcpy, the second compares forms of the same conversion, and a single line holding both would be too wide to read. It also means the existing lines keep their format, so anyone who reads or processes them is not disturbed.

Both tables have to time the conversion in the same way, so the timed body moves into `ConvertSeconds`. It takes the case, the size and the two buffers, computes the pitches and the rectangle, and runs the same call with the same arguments for the same 7 rounds. The `rect` in `main` then has no user left and goes away. The pitches in `main` stay, because `larger` is still computed from them. `kPathNames` moves to the unnamed namespace, since the new table needs the names for its column headings as well.

`PrintRowPathTable` walks the cases, and for each one it goes from `kRowPathPortable` up to `MachineRowPath()`, forces that path and prints the megapixels per second. Timing the forms of one case back to back keeps the conditions as similar as possible, such as clock speed and the state of the buffers. The gain is the portable time divided by the time of the last path measured, and the last path is always the machine's best.

As an example with assumed times, take a 640 x 480 conversion that needs 1.2 ms in the portable form and 0.3 ms in the SSSE3 form, with a memcpy of 0.1 ms. The picture has 307200 pixels. The present lines print 1024 Mpx/s for the conversion, 3072 Mpx/s for the memcpy and a ratio of 3.00x, and the portable time never appears. The new table adds a line for the same conversion with 256 under portable, 1024 under SSSE3 and a gain of 4.00x, plus the SSE2 figure between them.

The forced path is global state, and the loop over `sizes` comes back to the memcpy table for the 2048 x 2048 picture. If the last forced path simply stayed in place, that table would be right only because the loop happens to end on the best form. I therefore read `ActiveRowPath()` before the first change and force it again at the end, so the second size starts from the same form as the first, and the line that names the row loops stays true for the whole run.

When the machine's best form is the portable one, which includes a build without vector code, there is nothing to compare. The table would have a single column and a gain of 1.00x everywhere, so the function returns before printing anything or touching the path. Conversions whose row loop exists in one form only, as is the case for 24-bit pixels to 32-bit words, should show a gain of about 1. I keep them in the table, because a hand-kept mark for the cases that have vector forms could go out of date as the loops change.

The cost is a longer run. On an SSSE3 machine every case gets three more measurements per size, each with 7 rounds that normally last at least 20 ms. That adds some seconds to a full run, which is acceptable for a benchmark started by hand. In short mode `SecondsPerRun` does one round of one run, so the CI run that only checks that the program reaches its end should stay quick.

Timings are no subject for a fixed assertion, so the useful check is a `--short` run. It should finish with exit code 0 and print, for both sizes, the memcpy table and then the new one, with as many form columns as the processor supports. On a machine with vector code, the SSSE3 or SSE2 figure in the last form column of a full run should also lie close to the Mpx/s figure of the same conversion in the first table, since both come from the same form and the same timed body.

@@ -1,6 +1,8 @@
 // Throughput of the common format conversions, in cache (640 x 480) and out of cache (2048 x 2048), next to a
 // memcpy of the larger side's bytes (the source or the destination, whichever is bigger) between buffers of the
 // same size: megapixels per second for each, and how many times slower than that memcpy each conversion is.
+// A second table per size gives the megapixels per second of every conversion with each form of the row loops this
+// processor runs (portable, SSE2, SSSE3), and how many times faster the best form is than the portable one.
 #include <windows.h>
 
 #include <stdio.h>
@@ -29,7 +31,49 @@
     int dither;
 };
 
+// Names of the row loop forms, indexed by convert_rows::RowPathKind.
+const char* const kPathNames[] = {"portable", "SSE2", "SSSE3"};
+
 volatile uint8_t g_sink;
+
+// Best time of one conversion of the whole picture, with the row loop form that is active now.
+double ConvertSeconds(const Case& c, int width, int height, const std::vector<uint8_t>& src,
+                      std::vector<uint8_t>& dst) {
+    const int srcPitch = width * c.src->bytesPerPixel;
+    const int dstPitch = width * c.dst->bytesPerPixel;
+    const RECT rect = {0, 0, width, height};
+    return SecondsPerRun([&] {
+        ColorFormatConvertBlt(dst.data(), dstPitch, c.dst, src.data(), srcPitch, c.src, nullptr, 0, nullptr, 0, 0,
+                              &rect, 0, c.keyToAlpha, 0x00FF00FFu, c.dither, 0, 0, 0);
+        g_sink = dst[static_cast<size_t>(dstPitch) * height / 2];
+    }, 7);
+}
+
+// Prints the throughput of each case with every row loop form this processor runs, and the gain of the best form
+// over the portable one. Prints nothing when there is only the portable form; leaves the active form as it was.
+void PrintRowPathTable(const Case* cases, size_t count, int width, int height, const std::vector<uint8_t>& src,
+                       std::vector<uint8_t>& dst) {
+    const int bestPath = convert_rows::MachineRowPath();
+    if (bestPath == convert_rows::kRowPathPortable) return;
+    const int activePath = convert_rows::ActiveRowPath();
+    const double pixels = static_cast<double>(width) * height;
+    printf("%-42s", "Mpx/s by row loop form");
+    for (int path = convert_rows::kRowPathPortable; path <= bestPath; ++path) printf(" %10s", kPathNames[path]);
+    printf(" %8s\n", "gain");
+    for (size_t i = 0; i < count; ++i) {
+        printf("%-42s", cases[i].name);
+        double portable = 0.0, seconds = 0.0;
+        for (int path = convert_rows::kRowPathPortable; path <= bestPath; ++path) {
+            convert_rows::ForceRowPathForTests(path);
+            seconds = ConvertSeconds(cases[i], width, height, src, dst);
+            if (path == convert_rows::kRowPathPortable) portable = seconds;
+            printf(" %10.0f", pixels / seconds / 1e6);
+        }
+        // The last form measured is the best one.
+        printf(" %7.2fx\n", portable / seconds);
+    }
+    convert_rows::ForceRowPathForTests(activePath);
+}
 
 }  // namespace
 
@@ -57,7 +101,6 @@
         const char* where;
     } sizes[] = {{640, 480, "in cache"}, {2048, 2048, "out of cache"}};
 
-    static const char* const kPathNames[] = {"portable", "SSE2", "SSSE3"};
     printf("row loops: %s (the best this processor runs)\n", kPathNames[convert_rows::ActiveRowPath()]);
     for (const auto& size : sizes) {
         const int width = size.width, height = size.height;
@@ -72,7 +115,6 @@
         // Some key-coloured pixels, so the key comparison takes both ways.
         for (size_t i = 0; i + 4 <= src.size(); i += 4 * 7) memcpy(&src[i], "\xFF\x00\xFF\x00", 4);
         copySrc = src;
-        const RECT rect = {0, 0, width, height};
 
         printf("%d x %d (%s), best of %d rounds\n", width, height, size.where, ShortRun() ? 1 : 7);
         printf("%-42s %10s %12s %14s %8s\n", "conversion", "Mpx/s", "memcpy Mpx/s", "memcpy bytes", "ratio");
@@ -80,11 +122,7 @@
             const int srcPitch = width * c.src->bytesPerPixel;
             const int dstPitch = width * c.dst->bytesPerPixel;
             const size_t larger = static_cast<size_t>(std::max(srcPitch, dstPitch)) * height;
-            const double convert = SecondsPerRun([&] {
-                ColorFormatConvertBlt(dst.data(), dstPitch, c.dst, src.data(), srcPitch, c.src, nullptr, 0, nullptr, 0,
-                                      0, &rect, 0, c.keyToAlpha, 0x00FF00FFu, c.dither, 0, 0, 0);
-                g_sink = dst[static_cast<size_t>(dstPitch) * height / 2];
-            }, 7);
+            const double convert = ConvertSeconds(c, width, height, src, dst);
             // The larger side's bytes, from a buffer of their own into one of their own: the same memory traffic
             // the conversion cannot avoid.
             const double copy = SecondsPerRun([&] {
@@ -94,6 +132,7 @@
             printf("%-42s %10.0f %12.0f %14zu %7.2fx\n", c.name, pixels / convert / 1e6, pixels / copy / 1e6, larger,
                    convert / copy);
         }
+        PrintRowPathTable(cases, sizeof(cases) / sizeof(cases[0]), width, height, src, dst);
     }
     return 0;
 }
